The serial-board tests barely exercise the data rings. The cable test writes twenty characters at the start of a transmit ring by hand, and on the receiving side it reads back only the last one. Nothing there follows data past the end of a ring, where an indexing mistake in the model would show. I want tests that carry data across the end of both rings, fill a transmit ring completely, and overrun a receive ring, comparing the text itself each time. Small rings of differing sizes should be possible, and the existing checks must stay.

The cable test fills the transmit ring by hand. It reads the ring's offset from the control block at 0xB2, writes 'a' to 't' at positions 0 to 19, stores 20 in the head at 0xB8 and raises the device. That is correct for a fresh ring, but it is correct only because the ring starts empty at index 0 and twenty characters are far fewer than the ring holds.

The receiving half is thinner still. It checks that the head at 0xAC is 20 and then reads one byte, at `rx + 19`, expecting 't'. If the model delivered nineteen wrong characters and one right one, those receive-side lines would still pass. The text is never compared as a whole on that side.

The missing case is the wrap. A ring index has to go back to 0 after the last position, and both sides must agree on where that is. With indices that never go above 20, a model that forgot to wrap, or that wrapped at the size of the wrong ring, would look the same as a correct one in this test.

Simply sending more characters in the cable test is one possible answer, but the default rings are 1024 bytes, and at about a character a millisecond that means long virtual runs and a lot of text for little insight. It would also disturb the check on how many characters have gone out after 5500 microseconds. `SerialBoardConfig` already has `rx_ring` and `tx_ring`, so small rings are the better route. I let `Lattice` take both sizes, with 1024 as the default for each. That matches the defaults in the config, so calls that pass just the two addresses get the same configuration as before.

The ring handling itself belongs in `Host`, which already acts as the driver's side in `open`. I give it `send` and `take`. Writing the wrap arithmetic inside each test would mean several copies of the one calculation most likely to be wrong, and a slip in a copy would be hard to tell from a fault in the model.

`send` reads the ring offset, size, head and tail from the control block, and it copies characters until the text ends or the next head would equal the tail. One position therefore always stays free. Without that rule a completely filled ring would have its head equal to its tail, which is also how an empty ring looks. The function returns the number of characters it placed, so a test can see a partial send and carry on from there.

The order inside `send` matters as well. The characters go in first, the head is stored after them, and the device is raised last, which is the order the cable test uses by hand. `take` is the mirror image: it reads from the tail up to the head, then stores the tail so that the space becomes free. I do not raise the device in `take`, because the board probably reads the tail from its memory whenever characters arrive.

Both helpers divide by the ring size, so they are meant for sound rings only. A size of 0 would be a division by zero, and `take` would not terminate if the head lay beyond the ring. The comment above them says so, and a test that spoils ring fields on purpose should keep writing those fields directly.

In the cable test, `send` replaces the hand-written loop. For the same twenty characters it writes the same bytes at 0 to 19 and the same head of 20, and I check both its return value and the stored head. The read of 't' stays, and a comparison of the whole text through `take` follows it. A second `take` must return an empty string, which confirms that the stored tail really marks the data as consumed.

For the wrap I use a receive ring of 128 and a transmit ring of 64, because with equal sizes a mix-up between the two fields would go unnoticed. Five bursts of 40 characters make 200 in total. The second burst starts at transmit index 40, fills positions 40 to 63 and continues at 0 to 15, leaving the head at 16. By the end the transmit tail must be 200 modulo 64, which is 8, and the receive head must be 200 modulo 128, which is 72. With the present twenty characters both values would simply be 20, with or without a wrap.

Each burst gets 100000 microseconds. The existing lines describe 9600 baud as about a character a millisecond, so 40 characters need somewhat more than 40000, and the margin avoids any dependence on service delays or tick positions. Taking the data after every burst keeps the receive ring from filling, so this test also expects no lost characters at the far end.

The full transmit ring is its own case. Offering 100 characters to a ring of 64 must place 63, and after a run exactly those 63 must be on the line. The other 37 then go in from index 63, which is the last position, so the second part crosses the end almost at once. The far ring of 128 holds all 100, and one `take` there must return the complete text.

For the overrun I feed 100 characters straight into a port with a receive ring of 64 and no reader. I do not fix the number kept at 63, since how much room the model leaves is its own decision. What must hold is that something is kept, that it is fewer than 64 characters, that it is the beginning of the text, and that the kept and lost counts add up to 100. Once the ring is emptied, a further short text must arrive intact without raising the loss count. That shows an overrun does no lasting damage to the indices.

All of this stays within the tests, and the model itself needs no new interface: the ring sizes, the loss counter and `receive` are already declared by its header. The only other requirement is `<string>`, because the helpers now name `std::string` directly. If one of the new cases fails, the comparison shows the text itself, and the burst number is in the trace, which should make a wrong index easy to locate.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "linux22/host.h"
 #include "linux22/io.h"
@@ -21,7 +22,8 @@
 // at +0x58 and +0x5C, and the attention byte at +0x60.
 constexpr uint32_t kHdr = 0x300;
 
-// A minimal host: the window mapped, and page-by-page access to board memory.
+// A minimal host: the window mapped, page-by-page access to board memory, and the host's side of
+// the requests and of the data rings.
 class Host {
   public:
     Host(SerialBoard& b, uint32_t io) : board(b), io(io) {
@@ -85,6 +87,37 @@
         uint32_t mask[4] = {0, 0x8106, 2, 0};
         command(d, 0x610E, mask, 16);
     }
+    // send() and take() are for sound rings only: they trust the size and the indices they find
+    // in the control block.
+    //
+    // Puts the text in device d's transmit ring, as much of it as fits, and tells the board.
+    // Returns how many characters went in. One position always stays free, because a head equal to
+    // the tail means an empty ring.
+    size_t send(int d, const std::string& text) {
+        uint32_t c = cb(d);
+        uint32_t ring = r(c + 0xB2, 4), size = r(c + 0xB6, 2);
+        uint32_t head = r(c + 0xB8, 2), tail = r(c + 0xBA, 2);
+        size_t n = 0;
+        for (; n < text.size() && (head + 1) % size != tail; ++n) {
+            wr(ring + head, static_cast<uint8_t>(text[n]), 1);
+            head = (head + 1) % size;
+        }
+        // The head moves only after the characters are in place.
+        wr(c + 0xB8, head, 2);
+        raise(d);
+        return n;
+    }
+    // Empties device d's receive ring and returns what was in it.
+    std::string take(int d) {
+        uint32_t c = cb(d);
+        uint32_t ring = r(c + 0xA6, 4), size = r(c + 0xAA, 2);
+        uint32_t head = r(c + 0xAC, 2), tail = r(c + 0xAE, 2);
+        std::string text;
+        for (; tail != head; tail = (tail + 1) % size)
+            text += static_cast<char>(r(ring + tail, 1));
+        wr(c + 0xAE, tail, 2);
+        return text;
+    }
     SerialBoard& board;
     uint32_t io;
     volatile uint8_t* base = nullptr;
@@ -94,11 +127,14 @@
   protected:
     void SetUp() override { host::reset(); }
     // Keeps the default type, which opens its window with 0x20 in register 1 and pages in 4K steps
-    // through register 3.
-    static SerialBoardConfig Lattice(uint32_t io, uint32_t mem) {
+    // through register 3. Small rings let a test reach their end with little data.
+    static SerialBoardConfig Lattice(uint32_t io, uint32_t mem, uint16_t rx_ring = 1024,
+                                     uint16_t tx_ring = 1024) {
         SerialBoardConfig c;
         c.io_base = io;
         c.mem_address = mem;
+        c.rx_ring = rx_ring;
+        c.tx_ring = tx_ring;
         return c;
     }
 };
@@ -229,11 +265,8 @@
     h.wr(c2 + 0x92, 0, 2);
 
     uint32_t c1 = h.cb(1);
-    uint32_t tx = h.r(c1 + 0xB2, 4);
-    for (int i = 0; i < 20; ++i)
-        h.wr(tx + static_cast<uint32_t>(i), static_cast<uint32_t>('a' + i), 1);
-    h.wr(c1 + 0xB8, 20, 2);
-    h.raise(1);
+    ASSERT_EQ(h.send(1, "abcdefghijklmnopqrst"), 20u);
+    EXPECT_EQ(h.r(c1 + 0xB8, 2), 20u);
     host::run_for_us(5500); // 9600 baud: about a character a millisecond
     // 5.5 milliseconds allow about five characters; the bounds leave room for the service delay
     // and for where the ticks fall.
@@ -248,6 +281,8 @@
     EXPECT_EQ(h.r(c2 + 0x98, 4) & 0x0100, 0x0100u);
     uint32_t rx = h.r(c2 + 0xA6, 4);
     EXPECT_EQ(h.r(rx + 19, 1), static_cast<uint32_t>('t'));
+    EXPECT_EQ(h.take(2), "abcdefghijklmnopqrst");
+    EXPECT_EQ(h.take(2), ""); // taken once, the data is gone
 
     // A duration of -1 is what starts a break. The far end's earlier notification was not taken,
     // so the break's event is added to it.
@@ -307,6 +342,81 @@
     }
 }
 
+// Past the end of a ring both sides go on at index 0. The two sizes differ, so a mix-up of the
+// rings' fields shows as well.
+TEST_F(Model, DataRunsPastTheEndOfBothRingsIntact) {
+    SerialBoard b(Lattice(0x2A0, 0xD0000, 128, 64));
+    linux22hw::connect_null_modem(b, 0, b, 1);
+    Host h(b, 0x2A0);
+    outb(0x20, 0x2A1);
+    h.boot();
+    h.open(1);
+    h.open(2);
+    uint32_t c1 = h.cb(1), c2 = h.cb(2);
+    ASSERT_EQ(h.r(c1 + 0xB6, 2), 64u);
+    ASSERT_EQ(h.r(c2 + 0xAA, 2), 128u);
+    std::string all;
+    for (int burst = 0; burst < 5; ++burst) {
+        SCOPED_TRACE(burst);
+        // Every burst starts with another character, so a stale one cannot pass for it.
+        std::string text;
+        for (int i = 0; i < 40; ++i) text += static_cast<char>('0' + burst + i);
+        ASSERT_EQ(h.send(1, text), 40u);
+        host::run_for_us(100000);
+        EXPECT_EQ(h.take(2), text);
+        all += text;
+    }
+    EXPECT_EQ(b.port(0).line_out, all);
+    EXPECT_EQ(b.port(1).lost_chars, 0u);
+    // 200 characters: three times round the ring of 64 and 8 more, once round the ring of 128 and
+    // 72 more.
+    EXPECT_EQ(h.r(c1 + 0xBA, 2), 8u);
+    EXPECT_EQ(h.r(c2 + 0xAC, 2), 72u);
+}
+
+TEST_F(Model, AFullTransmitRingIsSentToItsLastCharacter) {
+    SerialBoard b(Lattice(0x2A0, 0xD0000, 128, 64));
+    linux22hw::connect_null_modem(b, 0, b, 1);
+    Host h(b, 0x2A0);
+    outb(0x20, 0x2A1);
+    h.boot();
+    h.open(1);
+    h.open(2);
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += static_cast<char>('A' + i % 26);
+    ASSERT_EQ(h.send(1, text), 63u);
+    host::run_for_us(200000);
+    EXPECT_EQ(b.port(0).line_out, text.substr(0, 63));
+    // The rest starts at the ring's last position and crosses its end at once.
+    ASSERT_EQ(h.send(1, text.substr(63)), 37u);
+    host::run_for_us(200000);
+    EXPECT_EQ(b.port(0).line_out, text);
+    EXPECT_EQ(h.take(2), text);
+}
+
+TEST_F(Model, AnOverrunReceiveRingKeepsTheBeginningAndRecovers) {
+    SerialBoard b(Lattice(0x2A0, 0xD0000, 64, 64));
+    Host h(b, 0x2A0);
+    outb(0x20, 0x2A1);
+    h.boot();
+    h.open(1);
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += static_cast<char>('A' + i % 26);
+    b.receive(0, text);
+    host::run_for_us(1000);
+    std::string kept = h.take(1);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), 64u);
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    uint64_t lost = b.port(0).lost_chars;
+    EXPECT_EQ(lost, text.size() - kept.size());
+    // With the ring emptied, the port receives as before.
+    b.receive(0, "again");
+    host::run_for_us(1000);
+    EXPECT_EQ(h.take(1), "again");
+    EXPECT_EQ(b.port(0).lost_chars, lost);
+}
+
 TEST_F(Model, PciBoardsShowTheirAddressesAndEisaBoardsTheirIdentifier) {
     SerialBoardConfig c = Lattice(0xE000, 0xFC000000);
     c.type = 29;
